Rewrite the pointer half of the presenter's input so that each fact in it stands once. Today four functions each describe, look up and check their own GTK functions, the pointer's state keeps a second copy of the point a drag is measured from, and the press and double-click events of every mouse button are spelled out three times in the mouse handler. Supporting another button or GTK call means finding all those places and keeping them in step. What the core is told about moves, presses, releases and the wheel must stay exactly as it is.

The pointer code answers three questions: which GTK functions are available, where the core believes the pointer is, and which core button a wx event belongs to. Each answer is currently spread over several lines that have to agree with each other. I want one place for each, with no change in what reaches the core.

The GTK side comes first. `PointerOf`, `RootOfCurrentEvent`, `GrabEveryMove` and `CatchUpPointer` each open with `using` aliases for function types, followed by function-local statics filled through `dlsym`. That makes ten aliases and ten statics in four functions. The alias for one function sits on a different line from its cast and symbol name, so the few lines that do the work are hard to pick out below them.

I replace this with a `GtkCalls` struct that has one member per function, reached through `Gtk()` in the same way that `P()` reaches the pointer state. Each member declares its signature and is initialised from a `GtkSymbol` holding the name. The conversion operator of `GtkSymbol` deduces the function type from the member, so the signature is written once and cannot disagree with a separate cast.

A missing function must keep its present effect. Today each caller checks only the functions it needs, so a GTK without `gdk_event_get_root_coords` can still make the grab. A single flag saying that everything was found would be shorter, but one absent symbol would then switch off all the pointer handling. I therefore leave missing members null and keep the checks where they are, against the same functions as before.

The moment of the lookup shifts slightly. At present each function resolves its symbols on its own first call, and now the first call of any of them resolves all ten. Both versions keep the result for the life of the process, and a function-local static is initialised once in either case. These functions act on a shown window, a GTK event or the default display, so GTK is probably loaded before any of them runs, and the host header says as much about wx.

Next is the pointer state. `Pointer` holds `lastCore` and `lastRoot`, which change only when an event arrives without a core capture. It also holds `anchorCore` and `anchorRoot`, which are copied from them at the first event under a capture, and `anchored`, which says whether that copy has been made.

The copy never differs from its source while it is in use. Under a capture `CorePointer` does not write `lastCore` or `lastRoot`, and any event without a capture clears `anchored`, so the next capture copies again. If one capture ends and another starts with no event in between, the old anchor stays, but the last point has not moved either. The captured branch can therefore measure from `lastCore` and `lastRoot` directly, and the anchor and its flag can go.

`CatchUpPointer` also reads `anchored`, to choose between `toldRoot` and `lastRoot` as the screen point the core last heard about. If `CorePointer` records `toldRoot` on every call, captured or not, no choice is needed. Without a capture it equals `lastRoot`, because both are set from the same `root`. Under a capture it is the last captured point, as now. Before any event all of these points are zero in both versions.

Some values show this. Suppose the last event before a capture was at core point (100, 50) and screen point (400, 300), and the first captured event is at screen point (430, 310). The present code copies the anchor and returns 100 + 430 - 400 and 50 + 310 - 300, which is (130, 60). The new code computes the same sum from `lastCore` and `lastRoot`. If `CatchUpPointer` runs before that captured event while the pointer is still at (400, 300), the present code compares with `lastRoot` and the new code with `toldRoot`. Both hold (400, 300), so neither sends a move.

The last part is the buttons in `MouseToCore`. The press and double-click types of the three buttons appear in the `press` and `second` tests, again where a double click is turned into its press, and a third time in the chain that calls the core. Forgetting a button in one of those places would compile and quietly lose the repeated-press check or the double click. A table with one row per button, holding its press, double-click and release types and the core's `Button`, replaces all three. It is a static inside `ButtonOf`, because the wx event types are objects with runtime initialisation and a namespace-scope table could be built before they are.

The repeated-press rule moves into `RepeatedPress` together with its comment. It remembers the row of the last press and its time stamp, where the present code remembers the press type. A press and a double click of one button share a row, so comparing rows is equivalent to turning the double click into a press and comparing types. The time stamp is stored whether or not the press is dropped, as it is today, and releases still never touch that memory.

For example, a `wxEVT_LEFT_DOWN` and a `wxEVT_LEFT_DCLICK` both stamped 5000 give one `mt::MouseDown` today, since the second becomes `wxEVT_LEFT_DOWN` at the same time and the function returns. With the table both find the left row, `RepeatedPress` answers true for the second, and again one `mt::MouseDown` is made. A double click stamped 5200 after that press goes through in both versions. A right press stamped 5000 straight after a left one also goes through, because the rows differ.

Order matters in one respect: the pointer's point is worked out before the repeated-press check, so a dropped press still updates the last known position. I keep the button handling after that step. A button event returns once it is handled, and motion and the wheel keep their own branches with the same arguments. The signatures of `MouseToCore`, `GrabEveryMove` and `CatchUpPointer` do not change, so the host and the native edits call them as they do now.

A test should pin down what the core receives. The useful cases are a press and double click with equal and with different time stamps for each button, equal stamps on two different buttons, and a release after a dropped press. For the pointer they are several captured moves in a row, and a second capture begun after an uncaptured move, which must measure from the newer point. The moves depend on a current GTK event, so those cases probably need a display, while the press cases can use constructed wx events on a shown window.

@@ -12,26 +12,51 @@
 namespace wxhost::detail {
 namespace {
 
-// The pointer as the core was told of it: the last point before a core
-// capture began (core and screen coordinates), and under the capture the
-// screen point it was last told.
+// The pointer as the core was told of it: the last point outside a core
+// capture (core and screen coordinates), from which the moves under a
+// capture are measured, and the screen point last told, captured or not.
 struct Pointer {
-  bool anchored = false;
-  POINT lastCore{0, 0}, lastRoot{0, 0}, anchorCore{0, 0}, anchorRoot{0, 0}, toldRoot{0, 0};
+  POINT lastCore{0, 0}, lastRoot{0, 0}, toldRoot{0, 0};
 };
 Pointer& P() {
   static Pointer p;
   return p;
 }
 
+// A function of the process by its name, as the function pointer it is
+// assigned to (null when there is none).
+struct GtkSymbol {
+  const char* name;
+  template <typename F>
+  operator F*() const {  // NOLINT
+    return reinterpret_cast<F*>(::dlsym(RTLD_DEFAULT, name));
+  }
+};
+
+// The GTK functions the pointer needs, looked up together at the first use
+// (wx has loaded GTK already). A missing one stays null: who calls it checks.
+struct GtkCalls {
+  void* (*widgetWindow)(void*) = GtkSymbol{"gtk_widget_get_window"};
+  void* (*windowDisplay)(void*) = GtkSymbol{"gdk_window_get_display"};
+  void* (*defaultDisplay)() = GtkSymbol{"gdk_display_get_default"};
+  void* (*deviceManager)(void*) = GtkSymbol{"gdk_display_get_device_manager"};
+  void* (*clientPointer)(void*) = GtkSymbol{"gdk_device_manager_get_client_pointer"};
+  void (*devicePosition)(void*, void**, int*, int*) = GtkSymbol{"gdk_device_get_position"};
+  int (*grabDevice)(void*, void*, int, int, int, void*, unsigned) = GtkSymbol{"gdk_device_grab"};
+  void* (*currentEvent)() = GtkSymbol{"gtk_get_current_event"};
+  int (*rootCoords)(const void*, double*, double*) = GtkSymbol{"gdk_event_get_root_coords"};
+  void (*freeEvent)(void*) = GtkSymbol{"gdk_event_free"};
+};
+const GtkCalls& Gtk() {
+  static const GtkCalls calls;
+  return calls;
+}
+
 // The pointer device of a GDK display (null without one).
 void* PointerOf(void* display) {
-  using DeviceManager = void* (*)(void*);
-  using ClientPointer = void* (*)(void*);
-  static auto manager = reinterpret_cast<DeviceManager>(::dlsym(RTLD_DEFAULT, "gdk_display_get_device_manager"));
-  static auto pointer = reinterpret_cast<ClientPointer>(::dlsym(RTLD_DEFAULT, "gdk_device_manager_get_client_pointer"));
-  void* devices = display && manager ? manager(display) : nullptr;
-  return devices && pointer ? pointer(devices) : nullptr;
+  const GtkCalls& gtk = Gtk();
+  void* devices = display && gtk.deviceManager ? gtk.deviceManager(display) : nullptr;
+  return devices && gtk.clientPointer ? gtk.clientPointer(devices) : nullptr;
 }
 
 // The core's point of a screen point: under a core capture the screen moves
@@ -39,37 +64,59 @@
 // one). Kept as what the core was told.
 POINT CorePointer(POINT root, POINT given) {
   Pointer& st = P();
+  st.toldRoot = root;
   if (::GetCapture() == nullptr) {
-    st.anchored = false;
     st.lastCore = given;
     st.lastRoot = root;
     return given;
   }
-  if (!st.anchored) {
-    st.anchored = true;
-    st.anchorCore = st.lastCore;
-    st.anchorRoot = st.lastRoot;
-  }
-  st.toldRoot = root;
-  return POINT{st.anchorCore.x + root.x - st.anchorRoot.x, st.anchorCore.y + root.y - st.anchorRoot.y};
+  return POINT{st.lastCore.x + root.x - st.lastRoot.x, st.lastCore.y + root.y - st.lastRoot.y};
 }
 
 // The screen point of the GTK event being handled now (false without one).
 bool RootOfCurrentEvent(POINT* root) {
-  using Current = void* (*)();
-  using RootCoords = int (*)(const void*, double*, double*);
-  using Free = void (*)(void*);
-  static auto current = reinterpret_cast<Current>(::dlsym(RTLD_DEFAULT, "gtk_get_current_event"));
-  static auto coords = reinterpret_cast<RootCoords>(::dlsym(RTLD_DEFAULT, "gdk_event_get_root_coords"));
-  static auto release = reinterpret_cast<Free>(::dlsym(RTLD_DEFAULT, "gdk_event_free"));
-  if (!current || !coords || !release) return false;
-  void* event = current();
+  const GtkCalls& gtk = Gtk();
+  if (!gtk.currentEvent || !gtk.rootCoords || !gtk.freeEvent) return false;
+  void* event = gtk.currentEvent();
   if (!event) return false;
   double rx = 0, ry = 0;
-  const bool ok = coords(event, &rx, &ry) != 0;
-  release(event);
+  const bool ok = gtk.rootCoords(event, &rx, &ry) != 0;
+  gtk.freeEvent(event);
   if (ok) *root = POINT{static_cast<LONG>(std::lround(rx)), static_cast<LONG>(std::lround(ry))};
   return ok;
+}
+
+// One mouse button: its events in wx and its name in the core.
+struct ButtonEvents {
+  wxEventType down, doubleClick, up;
+  mt::Button button;
+};
+
+// The button a wx event is of (null when it is of none).
+const ButtonEvents* ButtonOf(wxEventType t) {
+  static const ButtonEvents kButtons[] = {
+      {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, mt::Button::kLeft},
+      {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, mt::Button::kRight},
+      {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, mt::Button::kMiddle},
+  };
+  for (const ButtonEvents& b : kButtons)
+    if (t == b.down || t == b.doubleClick || t == b.up) return &b;
+  return nullptr;
+}
+
+// Whether a press (or double click) is the one before it, reported again.
+// GTK reports the second press of a double click twice over a native
+// control (a press, then the double click, at the same time stamp), and
+// the third of a triple click too (a press, then a press again); wx drops
+// the first of them only over its own windows. The core counts presses to
+// find double clicks, so the same press never reaches it twice.
+bool RepeatedPress(const ButtonEvents* b, long time) {
+  static const ButtonEvents* last = nullptr;
+  static long lastTime = -1;
+  const bool repeated = b == last && time == lastTime;
+  last = b;
+  lastTime = time;
+  return repeated;
 }
 
 }  // namespace
@@ -81,20 +128,15 @@
 // its press and its release. The same grab is made again without hints, so
 // every move is reported.
 void GrabEveryMove(wxWindow* view) {
-  using WidgetWindow = void* (*)(void*);
-  using DisplayOf = void* (*)(void*);
-  using Grab = int (*)(void*, void*, int, int, int, void*, unsigned);
-  static auto windowOf = reinterpret_cast<WidgetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static auto displayOf = reinterpret_cast<DisplayOf>(::dlsym(RTLD_DEFAULT, "gdk_window_get_display"));
-  static auto grab = reinterpret_cast<Grab>(::dlsym(RTLD_DEFAULT, "gdk_device_grab"));
-  if (!windowOf || !displayOf || !grab || !view->GetHandle()) return;
-  void* window = windowOf(view->GetHandle());
-  void* device = window ? PointerOf(displayOf(window)) : nullptr;
+  const GtkCalls& gtk = Gtk();
+  if (!gtk.widgetWindow || !gtk.windowDisplay || !gtk.grabDevice || !view->GetHandle()) return;
+  void* window = gtk.widgetWindow(view->GetHandle());
+  void* device = window ? PointerOf(gtk.windowDisplay(window)) : nullptr;
   if (!device) return;
   // GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK,
   // GDK_OWNERSHIP_NONE, not owner events (as wx grabs), at GDK_CURRENT_TIME.
   constexpr int kMask = (1 << 2) | (1 << 8) | (1 << 9) | (1 << 21);
-  grab(device, window, 0, 0, kMask, nullptr, 0);
+  gtk.grabDevice(device, window, 0, 0, kMask, nullptr, 0);
 }
 
 // Under a capture the core is told where the pointer is now when that is
@@ -103,18 +145,14 @@
 // as the hint it gave) would otherwise leave a drag standing still until the
 // pointer moves again.
 void CatchUpPointer() {
-  using DisplayDefault = void* (*)();
-  using Position = void (*)(void*, void**, int*, int*);
-  static auto display = reinterpret_cast<DisplayDefault>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-  static auto position = reinterpret_cast<Position>(::dlsym(RTLD_DEFAULT, "gdk_device_get_position"));
-  Pointer& st = P();
-  if (!display || !position || ::GetCapture() == nullptr) return;
-  void* device = PointerOf(display());
+  const GtkCalls& gtk = Gtk();
+  if (!gtk.defaultDisplay || !gtk.devicePosition || ::GetCapture() == nullptr) return;
+  void* device = PointerOf(gtk.defaultDisplay());
   if (!device) return;
   int x = 0, y = 0;
-  position(device, nullptr, &x, &y);
+  gtk.devicePosition(device, nullptr, &x, &y);
   const POINT root{x, y};
-  const POINT& told = st.anchored ? st.toldRoot : st.lastRoot;
+  const POINT& told = P().toldRoot;
   if (root.x == told.x && root.y == told.y) return;
   const POINT at = CorePointer(root, root);
   mt::MouseMove(at.x, at.y);
@@ -242,39 +280,15 @@
     y = at.y;
   }
   const wxEventType t = e.GetEventType();
-  // GTK reports the second press of a double click twice over a native
-  // control (a press, then the double click, at the same time stamp), and
-  // the third of a triple click too (a press, then a press again); wx drops
-  // the first of them only over its own windows. The core counts presses to
-  // find double clicks, so the same press never reaches it twice.
-  static wxEventType lastPress = wxEVT_NULL;
-  static long lastPressTime = -1;
-  const bool press = t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN;
-  const bool second = t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DCLICK;
-  if (press || second) {
-    wxEventType asPress = t;
-    if (t == wxEVT_LEFT_DCLICK) asPress = wxEVT_LEFT_DOWN;
-    if (t == wxEVT_RIGHT_DCLICK) asPress = wxEVT_RIGHT_DOWN;
-    if (t == wxEVT_MIDDLE_DCLICK) asPress = wxEVT_MIDDLE_DOWN;
-    const bool repeated = asPress == lastPress && e.GetTimestamp() == lastPressTime;
-    lastPress = asPress;
-    lastPressTime = e.GetTimestamp();
-    if (repeated) return;
+  if (const ButtonEvents* b = ButtonOf(t)) {
+    if (t == b->up)
+      mt::MouseUp(b->button, x, y);
+    else if (!RepeatedPress(b, e.GetTimestamp()))
+      mt::MouseDown(b->button, x, y);
+    return;
   }
   if (t == wxEVT_MOTION)
     mt::MouseMove(x, y);
-  else if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK)
-    mt::MouseDown(mt::Button::kLeft, x, y);
-  else if (t == wxEVT_LEFT_UP)
-    mt::MouseUp(mt::Button::kLeft, x, y);
-  else if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK)
-    mt::MouseDown(mt::Button::kRight, x, y);
-  else if (t == wxEVT_RIGHT_UP)
-    mt::MouseUp(mt::Button::kRight, x, y);
-  else if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK)
-    mt::MouseDown(mt::Button::kMiddle, x, y);
-  else if (t == wxEVT_MIDDLE_UP)
-    mt::MouseUp(mt::Button::kMiddle, x, y);
   else if (t == wxEVT_MOUSEWHEEL)
     mt::Wheel(e.GetWheelDelta() ? e.GetWheelRotation() * 120 / e.GetWheelDelta() : 0, x, y);
 }
